When the first argument is not a known command, `dotsmith-cli` only says so and points to `dotsmith-cli help`. Someone who types `improt` or `CHECK` has to read the overview to find a name they almost had. The error should also suggest the command or commands that the word differs from by one small typing slip or by letter case. The present wording and the failure should stay.

`RunCli` looks up `args[0]` with `commands.find`, and when that yields `commands.end()` it returns `UsageError` with one fixed sentence. The table of valid names is already in hand at that point, but the message uses none of it. For `improt` the user reads "'improt' is not a command; see 'dotsmith-cli help'", which is correct but makes them run a second command to spot two swapped letters.

I want to keep this a hint and not let a near miss run as the command it resembles. Some of these commands write files, and guessing what a script meant would be worse than refusing. So the lookup stays exact, the call still goes through `UsageError`, and the exit code is still the one that function returns. I also keep the present sentence whole and put the suggestion after it in parentheses, because a test or script that looks for the existing text should still find it.

For closeness I considered a full edit distance with a threshold, but it needs a table of costs, and a limit of two edits would already pair `import` with `export`. A single slip is enough: one letter missing, extra or wrong, or two neighbours swapped. That can be decided without a table by passing over the common beginning and the common end of both words and looking at what is left. If at most one letter remains on each side, the words are one slip apart or equal; if two remain on each side, they must be the same two in reverse order. The second loop has to stop at `shorter - head`, otherwise a doubled letter, as in `checkk`, could be counted in both the beginning and the end.

With `improt`, the common beginning is `imp` and the common end is `t`, which leaves `ro` against `or`, so the message now ends with "(did you mean 'import'?)". I lower the case of the typed word before comparing, so `CHECK` equals `check`, leaves nothing on either side and is suggested too. A word such as `frobnicate` is near no command, and its message stays exactly as it is today. `emport` is one wrong letter away from both `export` and `import`; picking one would be arbitrary, so both are named, joined by "or", in the order of the table.

Tests should pin down a swap, a missing letter, an extra letter, a wrong letter and a name in capitals, each with its suggestion and with `kUnreadable` as the result. One case should check that `emport` names both commands, and another that a word unlike any command gets the old sentence with no parenthesis after it. An empty first argument deserves a case as well: it has no letters to share, and every command name is longer than one letter, so it gets no suggestion.

@@ -502,6 +502,21 @@
     return commands;
 }
 
+// Whether one slip of typing at most parts the two words: a letter missing, extra or wrong, or two
+// neighbours swapped. Equal words count too.
+bool OneSlipApart(const QString& a, const QString& b) {
+    // The common beginning and the common end are passed over; the end stops where the beginning
+    // did, so that no letter of the shorter word counts twice.
+    const int shorter = static_cast<int>(qMin(a.size(), b.size()));
+    int head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const QString left = a.mid(head, a.size() - head - tail);
+    const QString right = b.mid(head, b.size() - head - tail);
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
 // The stream is the caller's choice: RunCli passes err when no command was given and out when help
 // was asked for, so that requested help can be piped.
 void Overview(QTextStream& out) {
@@ -552,8 +567,16 @@
     // unknown name, where operator[] would want to add an empty row, which a const map does not
     // allow.
     const auto found = commands.find(args[0]);
-    if (found == commands.end())
-        return UsageError(err, "'" + args[0] + "' is not a command; see 'dotsmith-cli help'");
+    if (found == commands.end()) {
+        QString message = "'" + args[0] + "' is not a command; see 'dotsmith-cli help'";
+        // Only a hint: a near name is never run. There can be two, as "emport" is one letter from
+        // both export and import.
+        QStringList near;
+        for (const auto& [name, row] : commands)
+            if (OneSlipApart(args[0].toLower(), name)) near << name;
+        if (!near.isEmpty()) message += " (did you mean '" + near.join("' or '") + "'?)";
+        return UsageError(err, message);
+    }
     const Command& command = found->second;
 
     QCommandLineParser parser;
